The test for first-address handlers proves that the handlers receive the account and the new address number, but it ignores the connection they are given. The contract also says that a handler runs inside the caller's transaction. Please cover that: both handlers in the existing test must get the caller's own connection, and a handler's write must disappear when the caller's transaction is rolled back and stay when it is committed. Otherwise an address that was never saved could leave its number in other rows.

The existing test registers two handlers, a and b, calls firstAddressMade with account 120.01 and number 5, and compares the collected texts. Both handlers take their db::Connection& as an unnamed parameter, so nothing about the connection is looked at. The header of the registry promises more than that: a first-address handler runs inside the caller's transaction, because a subsystem uses it to give the new address to its own waiting rows. That half of the contract has no check here, and the comment at the top of the tests mentions only the account and the number.

The gap matters because the arguments could all be right while the connection is wrong. Suppose firstAddressMade handed its handlers a second connection to the same file. With the present lines, calls would still be "a 120.01 5" and "b 120.01 5", and the test would pass. A handler's write would then either wait for the lock that the caller holds or survive a save that the caller has given up.

I want two checks, because they pin different things. In the existing test each handler also notes the address of the connection it receives, and the test expects that list to hold the caller's connection twice. This is the cheapest way to show that both handlers get the same object, and it leaves the comparison of calls as it is. I keep the pointers in a separate vector instead of formatting them into the texts, since an address inside a string would make the expected value awkward and a failure harder to read. The pointers are only compared, never dereferenced, so it does no harm that they outlive the fixture.

Identity alone does not show the outcome that a user depends on, so a separate test lets a handler write. It inserts the address number and the account into Sofor_Yd, using the ID and Ad_Soyad columns. The table merely serves as a place to write; a real handler would update its own subsystem's rows. Using it avoids creating a table just for the test.

With account 120.REF and number 5, the call is made inside a db::Transaction that is left without a commit. Inside the scope, the caller must read 120.REF back under ID 5, which proves that the handler really ran and that its row is visible on this connection. After the scope, the same read must give no row, which db::isEmpty recognises. With number 6 the transaction is committed, and ID 6 must then hold 120.REF. The committed half is needed because a row that vanished in every case would satisfy the rollback check on its own.

Registration is the main trap. The registry offers no way to remove a handler, so whatever this test registers stays for the rest of the process and also runs for first addresses made by other tests. The writing handler therefore acts only on 120.REF, an account that other tests are unlikely to use, and returns without touching the database for any other. This also protects the existing test, which calls firstAddressMade outside a transaction, where a lone write is probably refused by the connection. The registration sits in a static initialiser, as the existing one does, so a repeated run in the same process does not insert the same ID twice. The existing handlers a and b may also append to their lists during the new test, which is harmless because those lists are cleared before they are used.

I leave out what happens when a handler throws, because the header says nothing about it and a test should not invent that rule. The top comment has to state the connection and the transaction as well, so that it describes what the tests now cover. The vector needs its standard header, which I include directly and do not rely on db.h to bring in.

@@ -1,8 +1,11 @@
 // The registry of checks for master records in use: every check registered for
 // a kind is asked, on the caller's connection and inside its transaction; kinds
 // do not mix; a kind without checks is in use nowhere. The first-address
-// handlers all run with the account and the new number.
+// handlers all run with the account and the new number, on the caller's
+// connection and inside its transaction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/companyfixture.h"
 #include "core/references.h"
@@ -46,15 +49,54 @@
     CompanyFixture company;
     // Registered once per process, as the program does.
     static QStringList calls;
+    static std::vector<const db::Connection*> connections;   // compared only, never followed
     static const bool registered = [] {
-        core::registerFirstAddressHandler(
-            [](db::Connection&, const QString& mid1, qint64 id) { calls << QStringLiteral("a %1 %2").arg(mid1).arg(id); });
-        core::registerFirstAddressHandler(
-            [](db::Connection&, const QString& mid1, qint64 id) { calls << QStringLiteral("b %1 %2").arg(mid1).arg(id); });
+        core::registerFirstAddressHandler([](db::Connection& conn, const QString& mid1, qint64 id) {
+            calls << QStringLiteral("a %1 %2").arg(mid1).arg(id);
+            connections.push_back(&conn);
+        });
+        core::registerFirstAddressHandler([](db::Connection& conn, const QString& mid1, qint64 id) {
+            calls << QStringLiteral("b %1 %2").arg(mid1).arg(id);
+            connections.push_back(&conn);
+        });
         return true;
     }();
     (void)registered;
     calls.clear();
-    core::firstAddressMade(company.db(), QStringLiteral("120.01"), 5);
+    connections.clear();
+    db::Connection& c = company.db();
+    core::firstAddressMade(c, QStringLiteral("120.01"), 5);
     EXPECT_EQ(calls, (QStringList{"a 120.01 5", "b 120.01 5"}));
+    EXPECT_EQ(connections, (std::vector<const db::Connection*>{&c, &c}));
 }
+
+TEST(References, AFirstAddressHandlerWritesInsideTheCallersTransaction) {
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    // The handler stays for the whole process, so it writes for this account only.
+    static const QString account = QStringLiteral("120.REF");
+    static const bool registered = [] {
+        core::registerFirstAddressHandler([](db::Connection& conn, const QString& mid1, qint64 id) {
+            if (mid1 != account) return;
+            conn.execute(QStringLiteral("INSERT INTO Sofor_Yd (ID, Ad_Soyad) VALUES (?, ?)"), {id, mid1});
+        });
+        return true;
+    }();
+    (void)registered;
+    const auto written = [&c](qint64 id) {
+        return c.scalar(QStringLiteral("SELECT Ad_Soyad FROM Sofor_Yd WHERE ID = ?"), {id});
+    };
+
+    {
+        db::Transaction t(c);   // left without a commit: rolled back
+        core::firstAddressMade(c, account, 5);
+        EXPECT_EQ(written(5).toString(), account);
+    }
+    EXPECT_TRUE(db::isEmpty(written(5)));
+    {
+        db::Transaction t(c);
+        core::firstAddressMade(c, account, 6);
+        t.commit();
+    }
+    EXPECT_EQ(written(6).toString(), account);
+}
